The simulated full disk miscounts in three edge cases. When a short write is injected close to the disk limit, its first half is written even if it does not fit, so the total passes the limit. A very large argument to diskFullAfter wraps around once bytes have been counted, and the disk is full at once. A write that the wrapped file system rejects still adds to bytesWritten() and uses up room. The limit should hold during a short write, a huge limit should mean practically no limit, and rejected writes should cost nothing, because fault tests depend on these numbers.

The disk limit is one comparison in beforeWrite, between bytesWritten_ and diskLimit_. It is only as good as those two numbers and the order in which the branches run. I find three situations where the result contradicts what diskFullAfter promises, namely that the write crossing the limit writes what still fits.

The first is the order of the branches. The shortWrite_ trigger is checked before the limit, and its branch sets *allowed to n / 2 and returns Partial without looking at diskLimit_. Suppose the limit is 1500, 1400 bytes are counted, and a write of 300 bytes is also the one armed as short. Today *allowed becomes 150, those 150 bytes go to the inner file, and bytesWritten_ ends at 1550. A disk that is supposed to hold 1500 bytes has accepted 50 too many.

The second is arithmetic in diskFullAfter. It computes bytesWritten_ + bytes in uint64_t, which wraps. With 1000 bytes counted and the largest uint64_t passed as the argument, the sum is 999. The next non-empty write then sees a limit below what is already counted, gets 0 bytes and fails. The caller asked for an enormous disk and got a full one. The check bytesWritten_ + n > diskLimit_ has the same weakness when the limit is near the top of the range.

The third is when the bytes are counted. beforeWrite adds n to bytesWritten_ before the inner write runs, and nothing takes it back if that write returns false. A file opened with OpenMode::ReadOnly is the plainest example. A 300-byte write to it should be refused by the real file system, yet the counter rises by 300 and the room under the limit shrinks by 300. The next valid write may then hit a disk-full fault that nothing on the disk justifies.

For the first problem I could move the limit check above the short-write check. That would keep the total within 1500, but it would also change which fault describes the call: a short write whose half fits easily would turn into a longer disk-full prefix whenever the whole write crosses the limit. I prefer to keep the order and cap the short write at the smaller of n / 2 and what still fits. In the example it now lets 100 bytes through and the total stops at 1500. With 1300 counted instead, 200 bytes fit, so the half of 150 is unchanged.

Both branches need the same quantity, so I compute it once through a small helper, bytesThatFit, in an anonymous namespace. It subtracts the written bytes from the limit and compares the remaining room with n, which avoids the sum that can wrap. It returns 0 if the written count has reached the limit. The disk-full branch then reduces to asking whether fits is less than n. When no limit is set, fits is simply n and that branch cannot be taken.

For the second problem, diskFullAfter clamps the argument to the distance between bytesWritten_ and the largest uint64_t. With 1000 bytes counted and the largest argument, diskLimit_ becomes the largest uint64_t instead of 999, and a following 300-byte write proceeds. Ordinary arguments give the same limit as before: 500 after 1000 bytes is still 1500. I could reject oversized values instead, but the function returns void, and a limit that is out of reach is what such a caller means.

For the third, counting has to move to where the outcome is known, which is FaultFile::write. I add a private writeInner to FaultFile that forwards the bytes and raises owner_.bytesWritten_ only if the inner write returns true. Both the Proceed case and the Partial case go through it. An alternative is to leave the counting in beforeWrite and subtract after a failure, but then the number is briefly wrong and two places must agree on the amount. As a nested class, FaultFile may already use the owner's private members, so the class declaration does not have to change.

There is one limit to that accuracy. The File interface reports a write as all or nothing, so if the inner file fails after storing part of the bytes, the wrapper cannot learn how many were stored. I count none of them, because only a successful write confirms its bytes. The other counters keep their meaning: writes_ still rises for each attempt, and a failure that comes from the inner file is still not recorded as an injected fault.

Zero-length writes deserve a look, since the existing comment says that every later write on a full disk is allowed 0 and counts a fault. That is not true for n equal to 0: the sum does not exceed the limit, so the call proceeds. With the new comparison 0 is not less than 0, so it proceeds again. I keep that behaviour and make the comment say that it speaks of writes of at least one byte. A short write that is also cut by the limit still records a single fault, because its branch returns straight away.

Callers in the tests use diskFullAfter with small values such as 5 and 100, and those follow the same path with the same results as long as the inner writes succeed. The visible differences are confined to the three situations above. A test that combined a short write with a nearly exhausted limit would see fewer bytes land, which I think is what its author would expect.

Tests should pin each case by its numbers. With 1400 bytes written, a limit of 100 more and shortWriteAt(1), a 300-byte write must fail, leave bytesWritten() at 1500 and record one fault. After 1000 bytes, diskFullAfter with the largest uint64_t must let a 300-byte write succeed with no fault. A write through a ReadOnly file must return false and leave bytesWritten() where it was, and a later write that exactly fills the remaining room must still succeed.

@@ -4,10 +4,25 @@
  * checks the armed Trigger to decide whether the call goes ahead. Size, lock, unlock and identity
  * pass straight through uncounted. Open, rename and syncDir check their own triggers at the file
  * system level.
+ *
+ * Bytes are counted, and so use up room on a limited disk, only when the inner file has taken them.
  */
 #include "fault_fs.h"
 
+#include <limits>
+
 namespace vt::engine {
+
+namespace {
+
+// How many of the next n bytes still fit on a disk that holds `limit` bytes, `written` of them
+// used. Works by subtraction, so that a limit near the top of the range cannot overflow.
+size_t bytesThatFit(uint64_t limit, uint64_t written, size_t n) {
+  const uint64_t room = limit > written ? limit - written : 0;
+  return room < n ? static_cast<size_t>(room) : n;
+}
+
+}  // namespace
 
 class FaultFileSystem::FaultFile final : public File {
  public:
@@ -23,13 +38,14 @@
     // For a write, the verdict decides and `allowed` carries how many bytes may land.
     switch (owner_.beforeWrite(n, &allowed)) {
       case WriteVerdict::Proceed:
-        return inner_->write(offset, buf, n);
+        return writeInner(offset, buf, n);
       case WriteVerdict::Fail:
         return false;
       case WriteVerdict::Partial:
-        // The allowed prefix really reaches the inner file, like a torn write. The call still
-        // reports failure whatever the inner write returned.
-        if (allowed > 0) inner_->write(offset, buf, allowed);
+        // The allowed prefix really reaches the inner file, like a torn write, and is counted if
+        // the inner file takes it. The call still reports failure whatever the inner write
+        // returned.
+        if (allowed > 0) writeInner(offset, buf, allowed);
         return false;
     }
     // This return is never reached with the three enumerators.
@@ -53,6 +69,15 @@
   bool identity(FileIdentity* out) override { return inner_->identity(out); }
 
  private:
+  // Passes the bytes on and counts them once the inner file has taken them. A write that the inner
+  // file refuses, as on a file opened read-only, uses up no room on a limited disk. How much of a
+  // failed write landed cannot be told, so none of it is counted.
+  bool writeInner(uint64_t offset, const void* buf, size_t n) {
+    if (!inner_->write(offset, buf, n)) return false;
+    owner_.bytesWritten_ += n;
+    return true;
+  }
+
   FaultFileSystem& owner_;
   std::unique_ptr<File> inner_;
   std::string path_;
@@ -62,7 +87,9 @@
   diskLimited_ = true;
   // The limit is relative to bytes already counted: after 1000 bytes, diskFullAfter(500) stops at
   // 1500.
-  diskLimit_ = bytesWritten_ + bytes;
+  // A sum past the largest uint64_t stops there instead of wrapping to a limit already reached.
+  const uint64_t most = std::numeric_limits<uint64_t>::max() - bytesWritten_;
+  diskLimit_ = bytesWritten_ + (bytes < most ? bytes : most);
 }
 
 uint64_t FaultFileSystem::readsOf(const std::string& path) const {
@@ -110,6 +137,8 @@
   return inner_.syncDir(dir);
 }
 
+// Counts the call but not its bytes: FaultFile::writeInner adds those to bytesWritten_ when they
+// have reached the inner file.
 FaultFileSystem::WriteVerdict FaultFileSystem::beforeWrite(size_t n, size_t* allowed) {
   ++writes_;
   // Fail is checked before shortWrite, so if both are armed for the same write, only Fail fires
@@ -119,21 +148,22 @@
     *allowed = 0;
     return WriteVerdict::Fail;
   }
+  const size_t fits = diskLimited_ ? bytesThatFit(diskLimit_, bytesWritten_, n) : n;
   if (shortWrite_.fires(writes_)) {
     recordFault();
-    *allowed = n / 2;
-    bytesWritten_ += *allowed;
+    // Half of the bytes, or what still fits on the disk if that is less. The call counts as one
+    // fault even when the disk limit cuts it further.
+    const size_t half = n / 2;
+    *allowed = fits < half ? fits : half;
     return WriteVerdict::Partial;
   }
   // With a limit of 1500, 1400 written and n 300, this allows 100 and brings the total to 1500.
-  // Every later write is allowed 0 and still counts a fault.
-  if (diskLimited_ && bytesWritten_ + n > diskLimit_) {
+  // Every later write of at least one byte is allowed 0 and still counts a fault.
+  if (fits < n) {
     recordFault();
-    *allowed = diskLimit_ > bytesWritten_ ? static_cast<size_t>(diskLimit_ - bytesWritten_) : 0;
-    bytesWritten_ += *allowed;
+    *allowed = fits;
     return WriteVerdict::Partial;
   }
-  bytesWritten_ += n;
   *allowed = n;
   return WriteVerdict::Proceed;
 }
